When a test fails, its temporary directory is removed with the log files it compared, so the evidence is gone before anyone can look. Let the developer ask for it to be kept by setting VESK_TEST_KEEP: "failed" keeps the directory of a failed test, "all" keeps it for passing tests too. For a kept directory, print on standard output where it is, which log files UseLogFile selected, and the times TestFixClock set. With the variable unset or empty, directories are removed as today. Any other value should fail the test with a clear message.

TearDown releases the clock and then calls TestRemoveTree on m_strDir whenever that path is not empty. It never asks how the test ended, so a failed test loses its files just as a passed one does. Most of these tests compare the bytes of a log file, and a failed comparison is much easier to understand with the whole file at hand than from the assertion message alone. Today the developer has to change the fixture or stop in a debugger before TearDown to see that file.

The fixture is the right place for this. It owns m_strDir, it is the one that removes the directory, and googletest's HasFailure tells it in TearDown whether the test has failed so far. If each test kept its own files, the same decision would be repeated in many places, and the developer would still have to know in advance which test is going to fail.

I want this to be an option and not the new default. Keeping the directory of every failed test unasked would fill the temporary area of a build machine, and the header describes the directory as removed afterwards. An environment variable suits the purpose because it works however the test program is started, and the support code already uses one, VESK_TEST_CHILD, to pass arguments to child processes. I read it with std::getenv, so no platform helper is needed.

Two values are useful. With "failed", the directory stays only if HasFailure is true, which is the usual case. With "all", it stays whatever the result, which helps when I want to compare the log of a passing test with that of a failing one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by clearing it.

A misspelt value needs care. If "fail" were treated like an empty value, the directory would be removed and the developer would find that out only after the failure, which may be hard to repeat. SetUp therefore asserts that the value is empty, "failed" or "all", and its message quotes the value it found. This assertion stands before TestMakeTempDir is called, so m_strDir is still empty when it fails. TearDown already has to cope with an empty m_strDir, and it still returns without touching any directory in that case.

Keeping the directory is of little use if nobody knows where it is, so TearDown also prints its path. I write to standard output, where googletest prints its own progress by default, and not to standard error, which DebugOutputCapture collects natively. The path goes through TestUtf8, because m_strDir is wide text and the stream is narrow. The output is flushed at once, so the report is not left in a buffer if the process ends badly later.

The path alone leaves two questions open: which file was the log, and why its lines carry a date that does not match the day of the run. UseLogFile and the long form of TestFixClock know the answers, so each of them records one line of text, and the report prints these lines in the order of the calls. I prefer a list to a single remembered value, because a test may select a second log file or move the clock between two log calls. TestFixClock records its line after VeskTestFixClock. A time that the platform does not have returns at the ASSERT_NE and leaves no line, which is correct because the clock was not changed.

The list cannot be a member of VeskTest, since TestFixClock is a free function and the header stays as it is. It lives in this source file instead, as a static inside a function. This matters for child processes: a program that supports children runs the child's part at load, possibly before the static objects of this file are constructed, and that part may call TestFixClock. A static local is constructed on first use, so it is safe there. The list has no lock of its own, because the two helpers are probably called only from the thread that runs the test; that still has to be checked for the tests that start threads. SetUp clears the list, so that several tests run in one process do not mix their lines.

Take a test that calls TestFixClock() and UseLogFile(logger) and then fails, with /tmp/a1 as its directory on a POSIX system. Today TearDown removes /tmp/a1 and prints nothing about it. With VESK_TEST_KEEP set to "failed", the directory stays and the report gives /tmp/a1, then "clock fixed at 2026-03-07 09:15:02.047 local time", then "log file /tmp/a1/test.log". If the same test passes, "failed" still removes the directory without a report, while "all" keeps it and prints the same three lines. With the value "fail", SetUp stops with a message that quotes "fail", and no directory is made.

There is one limit in the order of events. HasFailure reports only failures recorded before VeskTest::TearDown asks for it. A derived fixture that checks something after it has called the base TearDown would still lose its directory under "failed", though not under "all". Such a fixture should make its checks before that call, while its files still exist in any case.

A check of this behaviour should pin down four cases: a failing and a passing test under "failed", a passing test under "all", and any test with the variable unset. It should look at whether the directory exists after the process has ended, because the decision is made in TearDown, after the test body. A fifth case with an unknown value should confirm that the test fails and that the message quotes the value. The comment above the fixture also has to change, since it says that TearDown always goes on to remove the directory.

@@ -2,13 +2,49 @@
 
 #include "support/VeskTest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
+
 #include "platform/hooks/TestHooks.h"
+
+namespace {
+
+// What the running test has set up through UseLogFile and TestFixClock, one line of text for each
+// call, for the report on a kept directory. A local static, because a child's part may call the
+// helpers while the program is still being loaded.
+std::vector<std::string>& SetupNotes() {
+    static std::vector<std::string> aNotes;
+    return aNotes;
+}
+
+// The value of the environment variable VESK_TEST_KEEP: "failed" keeps the directory of a failed
+// test, "all" that of every test. Unset counts as empty, which keeps none.
+std::string KeepMode() {
+    const char* pszKeep = std::getenv("VESK_TEST_KEEP");
+    return pszKeep ? pszKeep : "";
+}
+
+// Prints where a kept directory is and the notes of the test that used it.
+void ReportKept(const std::wstring& strDir) {
+    std::cout << "[   KEPT   ] " << TestUtf8(strDir) << "\n";
+    for (const std::string& strNote : SetupNotes()) std::cout << "             " << strNote << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Gives a test its own directory and string table, and holds the text and clock helpers the tests
 // share. SetUp must succeed before Path or UseLogFile is used, as both build on m_strDir; TearDown
-// releases the clock and then removes the directory. The conversions between UTF-8 and wide text
-// handle both 16-bit and wider wchar_t.
+// releases the clock and then removes the directory, unless VESK_TEST_KEEP asks to keep it. The
+// conversions between UTF-8 and wide text handle both 16-bit and wider wchar_t.
 void VeskTest::SetUp() {
+    SetupNotes().clear();
+    // A misspelt value must not pass for "keep nothing": the files would be gone when missed.
+    const std::string strKeep = KeepMode();
+    ASSERT_TRUE(strKeep.empty() || strKeep == "failed" || strKeep == "all")
+        << "VESK_TEST_KEEP is \"" << strKeep << "\"; it must be \"failed\", \"all\" or empty";
     m_strDir = TestMakeTempDir();
     ASSERT_FALSE(m_strDir.empty());
     TestRegisterStrings();
@@ -18,7 +54,13 @@
     VeskTestReleaseClock();
     // googletest runs TearDown even after a fatal failure in SetUp, so the directory may never
     // have been made.
-    if (!m_strDir.empty()) TestRemoveTree(m_strDir);
+    if (m_strDir.empty()) return;
+    const std::string strKeep = KeepMode();
+    if (strKeep == "all" || (strKeep == "failed" && HasFailure())) {
+        ReportKept(m_strDir);
+        return;
+    }
+    TestRemoveTree(m_strDir);
 }
 
 std::wstring VeskTest::Path(const wchar_t* pszName) const {
@@ -28,6 +70,7 @@
 std::wstring VeskTest::UseLogFile(const CLogFile& logger, const wchar_t* pszName) {
     const std::wstring strPath = Path(pszName);
     const_cast<CLogFile&>(logger).UpdateLogFile(CString(strPath.c_str()));
+    SetupNotes().push_back("log file " + TestUtf8(strPath));
     return strPath;
 }
 
@@ -42,6 +85,12 @@
     // test runs on, marked as failed.
     ASSERT_NE(t, -1) << "no local time " << nYear << "-" << nMonth << "-" << nDay;
     VeskTestFixClock(t, nMillis);
+    // The lines of a kept log carry this time, not that of the run.
+    char szNote[128];
+    std::snprintf(szNote, sizeof(szNote),
+                  "clock fixed at %04d-%02d-%02d %02d:%02d:%02d.%03d local time", nYear, nMonth,
+                  nDay, nHour, nMinute, nSecond, nMillis);
+    SetupNotes().push_back(szNote);
 }
 
 std::wstring TestText(const CString& str) {
